Several channel set tests pass even when an operation changes memory it should leave alone. The out-of-range test says that adding 256 or -1 changes nothing, yet it looks only at the channel bits. A write that lands in the function flag or the padding bytes goes unseen, and removing such channels is not tried. The add and remove test uses a single channel, so a removal that takes neighbours along also passes. Intersect and unite never check the padding. These tests should fail on such stray changes, because the flag decides which channels are selected.

The weakness shows most clearly in OutOfRangeChannelsAreIgnored. Its comment says that adding 256 or -1 must change nothing, but after the two ChannelSetAdd calls it only compares BitsOf(set) with an empty vector. BitsOf walks n from 0 up to kChannelSetBits, so it sees the channel bits and nothing else. The test therefore promises more than it verifies, and what it leaves out is exactly where a missing upper bound would do damage.

In ChannelSet, FunctionFlag and the three Pad bytes follow directly after the eight words. Channel 256 computes to word 8, bit 0, and on a little-endian machine that is the lowest bit of FunctionFlag. Suppose ChannelSetAdd lost its upper bound. Starting from the zeroed set of the present test, adding 256 would turn FunctionFlag from 0 into 1, BitsOf would still return an empty list, and the test would pass. With a comparison of the whole object against a copy taken beforehand, the same call makes the test fail.

The read side of that test has a similar hole. It asks ChannelSetHasBit for 256 while the flag is 0, so an unchecked read of word 8 would find a zero bit and return the expected 0 by accident. If the flag is 1, such a read returns 1 and the check fails. The starting set therefore matters as much as the comparison, and one starting set is not enough.

I use two starts. The empty set with flag 0 exposes an addition that sets something, because the bits it could hit for 256 and -1 are clear. The set with channels 0, 31 and 255 and flag 1 exposes a removal that clears something, and a query that reads the wrong place. Channel 31 is there because -1 / 32 is 0 in C++ and a shift by -1 often behaves like a shift by 31, so bit 31 of word 0 is the likely victim of a missing lower bound.

Beside -1 and 256 I try 264 and 287. Counted on past word 7, on a little-endian machine, 264 is the lowest bit of Pad[0] and 287 is the highest bit of Pad[2]. With the padding set to 7, 8 and 9, the bit for 264 is set and the bit for 287 is clear, so a stray removal shows at the first and a stray addition at the second. I stop at 287, since 288 would lie beyond the structure, and a broken implementation would then corrupt the test's own stack instead of failing cleanly.

AddTestCountRemove has a different blind spot. It adds one channel to an empty set and removes it again, so at the moment of removal there is nothing else to lose. Take channel 31 and a ChannelSetRemove that writes 0 to the whole word. Word 0 goes from 0x80000000 to 0, BitsOf returns an empty list, and every check passes. An implementation in which both functions merely flip the bit passes too, because each is called only once.

For that I want a second parameterized test over the same table of channels, starting from a set with all 256 bits. Removing channel 31 must leave 0 to 30 and 32 to 255, so the removal that zeroes the word now fails because 0 to 30 are missing. Each call is made twice in a row. A flipping removal would put the channel back on the second call, and a flipping addition would take it out again, so both are caught.

Starting from the full set also keeps the expected value simple. BitsOf of the full set is 0 to 255 in order, so the element at index c.channel is the channel itself and erasing it gives the expected list. After the additions the set must be byte for byte equal to the full one, which covers the flag and the padding in the same comparison. I keep BitsOf for the removal step, because a failing list names the lost channels while memcmp only reports a mismatch.

AddTestCountRemove itself gains one check directly after the addition. The comparison there covers only the word in which the channel lies, so I also require BitsOf to return just that channel. The padding is marked at the start and checked at the end, next to the existing check of the flag.

In IntersectAndUnite the flag of the target is checked but the padding is not. Marking the left set alone would not be enough, because the right set may well have zero padding, and 7 OR 0 is still 7. I fill the right padding with 0x70, which shares no bit with 7, 8 or 9. A union that also covered the padding would give 0x77 for the first byte, and an intersection would give 0, so either mistake changes the marked values.

The values 7, 8 and 9 already exist in GivesTheExpectedBits, written out there together with their three checks. Since two more tests need the same steps, I move them into two small helpers beside BitsOf and keep the explanation of the three different values with them. GivesTheExpectedBits checks the same three bytes as before. A failure is then reported at a line of the helper, but the gtest output still names the test and its case, so that is acceptable. I considered comparing whole objects everywhere, but the operation and pair tables state their expectations as channel lists, which are easier to read on failure.

None of this needs a change in the implementation. The header documents that channels outside 0 to 255 change nothing and have no bit, and that intersect and unite leave the flag and the padding untouched, so the stricter checks should pass as the program stands. memcmp over the whole set is sound because the structure is packed to 36 bytes and has no hidden gaps. The header cstring is already included for memset, so no new include is needed.

@@ -27,6 +27,20 @@
         if (ChannelSetHasBit(set, n)) bits.push_back(n);
     }
     return bits;
+}
+
+// Three different values, so that an operation which clears, fills or swaps the padding bytes
+// is noticed.
+void MarkPad(ChannelSet* set) {
+    set->Pad[0] = 7;
+    set->Pad[1] = 8;
+    set->Pad[2] = 9;
+}
+
+void ExpectPadMarked(const ChannelSet& set) {
+    EXPECT_EQ(set.Pad[0], 7);
+    EXPECT_EQ(set.Pad[1], 8);
+    EXPECT_EQ(set.Pad[2], 9);
 }
 
 // ---- add, test and remove, one boundary channel at a time
@@ -48,11 +62,13 @@
 TEST_P(ChannelSetTest, AddTestCountRemove) {
     const TestCase& c = GetParam();
     ChannelSet set = SetOf({}, c.flag);
+    MarkPad(&set);
     EXPECT_EQ(ChannelSetHasBit(set, c.channel), 0);
     ChannelSetAdd(&set, c.channel);
     // Channel 203 is bit 11 of word 6, channel 255 bit 31 of word 7. The comparison also proves
     // that no other bit of that word was set.
     EXPECT_EQ(set.Words[c.channel / 32], 1u << (c.channel % 32)) << "bit n % 32 of word n / 32";
+    EXPECT_EQ(BitsOf(set), std::vector<int>{c.channel}) << "no bit in another word";
     EXPECT_EQ(ChannelSetHasBit(set, c.channel), c.hasBit);
     EXPECT_EQ(ChannelSetHas(set, c.channel), c.has);
     EXPECT_EQ(CountChannelsInSetBelow204(set), c.countBelow);
@@ -63,6 +79,27 @@
     // Checks the whole set, so a bit left behind under another number would show.
     EXPECT_EQ(BitsOf(set), std::vector<int>{});
     EXPECT_EQ(set.FunctionFlag, c.flag) << "add and remove leave the flag";
+    ExpectPadMarked(set);
+}
+
+// A single channel cannot show whether remove takes others along, or whether add and remove only
+// flip the bit. So this starts from all 256 bits and makes each call twice.
+TEST_P(ChannelSetTest, RemoveAndAddTouchOneBitOfAFullSet) {
+    const TestCase& c = GetParam();
+    ChannelSet full = SetOf({}, c.flag);
+    MarkPad(&full);
+    std::memset(full.Words, 0xFF, sizeof full.Words);
+    std::vector<int> others = BitsOf(full);
+    others.erase(others.begin() + c.channel);
+    ChannelSet set = full;
+    for (int call = 1; call <= 2; ++call) {
+        ChannelSetRemove(&set, c.channel);
+        EXPECT_EQ(BitsOf(set), others) << "remove, call " << call;
+    }
+    for (int call = 1; call <= 2; ++call) {
+        ChannelSetAdd(&set, c.channel);
+        EXPECT_EQ(std::memcmp(&set, &full, sizeof set), 0) << "add, call " << call;
+    }
 }
 
 // Three zones: below 204 a channel counts everywhere; 204 to 243 are always stored but need the
@@ -110,17 +147,11 @@
 TEST_P(ChannelSetOperation, GivesTheExpectedBits) {
     const SetOperationCase& c = GetParam();
     ChannelSet set = c.before;
-    // Three different values, so that an operation which clears, fills or swaps the padding bytes
-    // is noticed.
-    set.Pad[0] = 7;
-    set.Pad[1] = 8;
-    set.Pad[2] = 9;
+    MarkPad(&set);
     c.operation(&set);
     EXPECT_EQ(BitsOf(set), c.after);
     EXPECT_EQ(set.FunctionFlag, c.before.FunctionFlag) << "the flag is untouched";
-    EXPECT_EQ(set.Pad[0], 7);
-    EXPECT_EQ(set.Pad[1], 8);
-    EXPECT_EQ(set.Pad[2], 9);
+    ExpectPadMarked(set);
 }
 
 // Clearing ignores the flag. Selecting all analog channels replaces the set: 204, 243, 244 and 255
@@ -157,15 +188,22 @@
 
 TEST_P(ChannelSetPair, IntersectAndUnite) {
     const PairCase& c = GetParam();
+    ChannelSet left = c.left;
+    MarkPad(&left);
+    // 0x70 shares no bit with the marks, so padding bytes ANDed or ORed with these would change.
+    ChannelSet right = c.right;
+    std::memset(right.Pad, 0x70, sizeof right.Pad);
     // Both operations write into their first set, so each starts from a fresh copy of left.
-    ChannelSet both = c.left;
-    ChannelSetIntersect(&both, c.right);
+    ChannelSet both = left;
+    ChannelSetIntersect(&both, right);
     EXPECT_EQ(BitsOf(both), c.intersection);
     EXPECT_EQ(both.FunctionFlag, c.left.FunctionFlag) << "the flag of the target is kept";
-    ChannelSet either = c.left;
-    ChannelSetUnite(&either, c.right);
+    ExpectPadMarked(both);
+    ChannelSet either = left;
+    ChannelSetUnite(&either, right);
     EXPECT_EQ(BitsOf(either), c.unionBits);
     EXPECT_EQ(either.FunctionFlag, c.left.FunctionFlag);
+    ExpectPadMarked(either);
 }
 
 // The first two cases give the sides different flags, 0 with 1 and then 1 with 0, so a flag taken
@@ -207,14 +245,22 @@
 }
 
 TEST(ChannelSetCounts, OutOfRangeChannelsAreIgnored) {
-    ChannelSet set{};
-    // 256 would fall into word 8, past the last bit, and -1 has no bit at all. Adding them must
-    // change nothing, and asking for them must give 0.
-    ChannelSetAdd(&set, 256);
-    ChannelSetAdd(&set, -1);
-    EXPECT_EQ(BitsOf(set), std::vector<int>{});
-    EXPECT_EQ(ChannelSetHasBit(set, 256), 0);
-    EXPECT_EQ(ChannelSetHas(set, -1), 0);
+    // 256 to 287 would fall into word 8, where the flag and the padding bytes lie, and -1 has no
+    // bit at all. Adding or removing them must change no byte, and asking for them must give 0.
+    // The empty set shows a stray add; the set with flag 1 shows a stray remove or read.
+    for (const ChannelSet& start : {SetOf({}), SetOf({0, 31, 255}, 1)}) {
+        ChannelSet before = start;
+        MarkPad(&before);
+        for (int n : {-1, 256, 264, 287}) {
+            ChannelSet set = before;
+            ChannelSetAdd(&set, n);
+            EXPECT_EQ(std::memcmp(&set, &before, sizeof set), 0) << "add " << n;
+            ChannelSetRemove(&set, n);
+            EXPECT_EQ(std::memcmp(&set, &before, sizeof set), 0) << "remove " << n;
+            EXPECT_EQ(ChannelSetHasBit(set, n), 0) << n;
+            EXPECT_EQ(ChannelSetHas(set, n), 0) << n;
+        }
+    }
 }
 
 TEST(ChannelSetModule, ModuleOfChannel) {
